The hostile-file test in the GlobalSettings tests means to feed the parser a byte order mark, a NUL and some garbage, but the text is cut at the NUL, so the garbage never reaches the settings file. The fixture also ignores whether its files were written, and two tests ignore whether the old file was removed. Since many checks expect the defaults, a failed setup step can pass as a success. The fixture's settings files should hold exactly the bytes a test names, and a failure in those steps should fail the test.

The test of unusable files claims more than it does. One of its inputs is the literal "\xff\xfe\x00garbage", handed to juce::String through juce::CharPointer_UTF8. That pointer type marks the end of its text with a NUL, so the string ends before the third byte, and the word garbage is lost. The two bytes that remain, 0xff and 0xfe, are not valid UTF-8 either, so I can't rely on juce::String carrying them into the file unchanged. The case is meant to cover binary junk behind a byte order mark, and the file never contains that.

The second weakness is in the fixture's write. It calls createDirectory and replaceWithText and drops both results. In a test that expects a width of 1000 a failed write would show, but here the expected values are 800 and on, which are also what GlobalSettings gives when there is no file. It is worse inside the loop: each GlobalSettings saves when it is destroyed, so from the second round on, a failed write leaves behind a valid file holding the defaults. Both expectations would then pass without the hostile text ever being read.

The same gap appears where a test prepares the path without write. The hostile test deletes the file and creates a folder in its place. If the deletion failed, the saved defaults would still be there and the width would still be 800. The test with two instances deletes the file at the start of each round so that a and b begin from the defaults, but a failed deletion would let them begin from whatever the previous round saved.

I want write to take bytes with an explicit length, so std::string_view fits better than juce::String. The string literals and const char* values passed to write convert to it without any change at the call sites. Another way would be to keep the juce::String parameter and write the one awkward input separately with replaceWithData, but then there would be two ways to create a settings file, and only one of them would be exact. With a single byte-based helper, the content in the test source is the content on disk.

Checking the return value of replaceWithData is not quite enough, because I would be relying on what that value promises about a short write. So write also loads the file into a juce::MemoryBlock and compares it with the bytes it was given. The files are small, apart from the one with 100000 nested tags, and reading that one back is cheap too. An ASSERT inside a helper returns only from the helper, so the test goes on after a failed write, but it is already marked as failed, which is what matters.

In the hostile list, the elements become std::string literals with the s suffix, which takes its length from the literal and not from the first NUL. For the junk input, the present code passes on at most the two bytes before the NUL; the new code writes all ten, namely 0xff, 0xfe, 0x00 and the seven letters. By contrast, "not xml at all <" has no NUL and puts the same sixteen bytes in the file before and after. I also keep the byte order mark alone as its own input, since that is the nearest thing to what the case covers now.

The expectations stay at 800 and on for every text. If the ten bytes are read as UTF-16, they give four characters after the mark, none of them an opening angle bracket; if they are read as plain bytes, they start with no markup either. Neither reading can produce a settings element, so the defaults are the only sensible result, and GlobalSettings itself needs no change.

Two smaller things follow. The comment in withWidth says that callers must copy the pointer at once, as write does. A view does not copy the text, so the comment should say that the text must be used before the next call, which write still does by finishing with the bytes before it returns. For the deletions, I assert on deleteFile directly, because it also reports success when there was nothing to delete, as in the first round of the two-instance test. The folder put in the file's place gets the same check through wasOk.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 /** A settings file of its own in a fresh folder under the test home. */
@@ -32,12 +35,18 @@
     juce::File folder = testHome().getNonexistentChildFile ("settings-test", "");
     juce::File file = folder.getChildFile ("Brindlecap").getChildFile ("Zorbanel").getChildFile ("settings.xml");
 
-    // Creates the parent folders first, because replaceWithText writes only into a folder that
+    // Puts exactly these bytes in the file, any NUL among them included, and reads them back:
+    // many tests expect the defaults, which a file that was never written would give as well.
+    // Creates the parent folders first, because replaceWithData writes only into a folder that
     // exists.
-    void write (const juce::String& text)
-    {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+    void write (std::string_view bytes)
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+        juce::MemoryBlock written;
+        ASSERT_TRUE (file.loadFileAsData (written));
+        ASSERT_TRUE (written.matches (bytes.data(), bytes.size())) << "the file holds other bytes";
     }
 };
 
@@ -46,7 +55,7 @@
 const char* withWidth (const char* width)
 {
     // The static keeps the UTF-8 buffer alive after return, but the pointer stays valid only until
-    // the next call, so callers must copy it at once, as write does.
+    // the next call, so callers must be done with it before then, as write is when it returns.
     static juce::String text;
     text = juce::String ("<ZorbanelSettings><WindowSize width=\"") + width + "\"/></ZorbanelSettings>";
     return text.toRawUTF8();
@@ -143,17 +152,22 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<ZorbanelSettings>";
 
+    // The s suffix takes a literal's whole length, so a NUL inside one does not cut it short.
+    using namespace std::string_literals;
+
     // Each text must leave both values at their defaults, with the constructor neither failing nor
     // hanging.
-    for (const auto& text : { juce::String (deep), juce::String ("not xml at all <"), juce::String (juce::CharPointer_UTF8 ("\xff\xfe\x00garbage")),
+    for (const auto& text : { deep, "not xml at all <"s,
+                              // a byte order mark alone, and one followed by a NUL and more bytes
+                              "\xff\xfe"s, "\xff\xfe\x00garbage"s,
                               // an instruction between texts inside an element sends the parser round in circles
-                              juce::String ("<ZorbanelSettings><WindowSize width=\"1000\"/>x<?p?>y</ZorbanelSettings>"),
+                              "<ZorbanelSettings><WindowSize width=\"1000\"/>x<?p?>y</ZorbanelSettings>"s,
                               // a hexadecimal character reference cut off by the end has the parser read past it
-                              juce::String ("<ZorbanelSettings><WindowSize width=\"1000\"/>&#x"),
-                              juce::String ("<ZorbanelSettings><WindowSize width=\"1000\"/>&#X0041abcd"),
+                              "<ZorbanelSettings><WindowSize width=\"1000\"/>&#x"s,
+                              "<ZorbanelSettings><WindowSize width=\"1000\"/>&#X0041abcd"s,
                               // so does one at the end of an entity the parser reads as markup
-                              juce::String ("<ZorbanelSettings><WindowSize width=\"1000\"/>&<O>&#X;</ZorbanelSettings>"),
-                              juce::String ("<!DOCTYPE s [<!ENTITY e \"<O>&#X\">]><ZorbanelSettings><WindowSize width=\"1000\"/>&e;</ZorbanelSettings>") })
+                              "<ZorbanelSettings><WindowSize width=\"1000\"/>&<O>&#X;</ZorbanelSettings>"s,
+                              "<!DOCTYPE s [<!ENTITY e \"<O>&#X\">]><ZorbanelSettings><WindowSize width=\"1000\"/>&e;</ZorbanelSettings>"s })
     {
         write (text);
         GlobalSettings settings (file);
@@ -161,9 +175,9 @@
         EXPECT_TRUE (settings.getSynthEnabled());
     }
 
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile());
     // A folder at the file's path cannot be read as a file, so the defaults stand.
-    file.createDirectory(); // a folder where the file should be
+    ASSERT_TRUE (file.createDirectory().wasOk()); // a folder where the file should be
     EXPECT_EQ (GlobalSettings (file).getWindowWidth(), 800);
 }
 
@@ -208,7 +222,7 @@
     {
         SCOPED_TRACE (c.name);
         // Each round starts with no file, so a and b both begin from the defaults.
-        file.deleteFile();
+        ASSERT_TRUE (file.deleteFile());
         auto a = std::make_unique<GlobalSettings> (file);
         auto b = std::make_unique<GlobalSettings> (file);
 
